The multipart upload tests mostly follow one upload at a time, under the key "k". Clients also keep several uploads open for one key, abort one while another goes on, and resume an interrupted upload from what the server lists. Cover these cases: uploads open side by side, an existing object while an upload is under way, a wrong key when listing, completing or aborting, stored parts after refused requests, completion from a parts listing, and upload pages that end between uploads of one key. Existing checks must stay, and the server must not change.

The completion helper in the fixture posts to a fixed target, "/demo/k?uploadId=" followed by the id. Whatever key an upload was started for, `complete` can therefore finish it only under "k". That one string limits what the tests can express: they cannot complete an upload for a second key through the helper, and they cannot ask what happens when the id is right but the key in a completion is wrong.

The lookup test shows the same limit. It sends a part with an unknown id, sends a part with the right id under another key, and aborts with an unknown id. A wrong key is therefore tried for uploading a part but not for listing, completing or aborting. Those are separate operations, and each probably does its own lookup or at least passes the key along by itself, so one of them could ignore the key and no check here would fail.

The bigger gap is overlap. In S3 an upload is identified by its id, so two clients may have uploads open for the same key, each with its own part 1. A server that stored parts by key and number would mix them up. A server that cleared all uploads of a key on completion would destroy the other client's work. Neither mistake shows while a test drives a single upload from start to end.

The first step is to give `complete` a trailing `key` parameter that defaults to "k", which is the convention the tests already have for an upload's key. Existing calls keep their meaning, because with the default the target is still "/demo/k?uploadId=" plus the id. With "other" as the third argument, the target becomes "/demo/other?uploadId=" plus the id, which the present helper cannot produce.

I also want a small `listParts` helper. Resuming begins with a listing of the stored parts, and several checks need the same request, so spelling out the URL each time would hide the point of the test. It returns the whole `Answer` rather than a vector of numbers, since some checks read the error code and others read sizes or tags. I considered a helper that follows the pages in a loop, but explicit pages show exactly where each one ends, and they cannot run forever if a marker is wrong.

For the overlap case I start two uploads for "k" and send part 1 to both, "first" to one and "second" to the other. The bodies are 5 and 6 bytes long, so the `Size` element of each listing shows whose part is stored. Offering the second upload's tag to the first upload must give InvalidPart, because the number exists there but the tag belongs to different bytes. Then the first upload completes, one upload must still be open, and the second completes and replaces the object.

I complete the two uploads in the order they were started, and this is deliberate. S3 leaves some room for which writer wins when an upload started earlier finishes later, and I have no check to base such an expectation on. With both orders in agreement, the final object is "second" under either reading, so the test pins separation without deciding a question that belongs elsewhere.

The next case begins with an object already under the key. `putObject` stores "before", then two uploads open. Sending parts must not change the object, and neither must aborting one of the uploads. After the abort the other upload still lists its part 1 and completes to "after". This covers both the promise that nothing is visible before completion and the promise that an abort reaches a single upload, in a state where an overly broad cleanup would be noticed.

Refused requests deserve a look at what they leave behind. The part number test tries "0", "10001", "-1", "a" and two large values and reads only the error code, so a server that answered InvalidArgument after storing something would pass. A listing that holds just "10000", the accepted number, closes that. In the same way, the test with wrong completion lists should show that parts 1 and 2 are still stored, since a client needs them to send a corrected list.

Refused range copies have a similar gap. The present check lists the parts of an upload that had none and finds it empty. It says nothing about a part that already holds the number. Storing "kept" as part 1, repeating the refused copy of bytes 5-10, and completing with the tag of "kept" shows that the earlier bytes survive. If the copy had dropped or overwritten the part first, the completion would fail or the object would differ.

Resuming from the listing itself is worth a test of its own. Part 10 with "end" goes first and part 9 with `fiveMiB` second, and the test completes with the tags taken from the `ETag` elements. `element` and `elements` return text as it stands, so any entities go back into the XML unchanged, as in the copy test. The numbers 9 and 10 are chosen because text order would put "10" before "9", so they also check that order is numeric. I expect the listing to carry an `ETag` for each part, as S3 does.

For paging, the current upload listing starts keys "b", "a", "c", "a" and asks for two on the first page. Sorted by key, the first page is "a", "a", so the next page begins at a new key, and an upload id marker that the server ignored would go unnoticed. With "b", "a", "a", "c", "a" the pages are "a", "a", then "a", "b", then "c". The second page now has to begin in the middle of key "a". If the server took the key marker alone, that page would start at "b" and the third "a" upload would be lost.

I compare the ids gathered from all three pages with those returned at the start, in any order. This catches an upload that is skipped or listed twice, and it does not fix how uploads of one key are ordered among themselves, which these tests have no reason to prescribe. Parts get a similar walk: 1, 2, 3, 9 and 10, two to a page, each page continuing from the marker of the one before. In both walks the last page is not full, so `IsTruncated` is unambiguous.

The comments need care as well. The opening comment should name the new subjects, and the one in the upload listing test should say that the two "a" uploads fill the first page, so it does not suggest that the test splits them. `UnorderedElementsAreArray` comes from the matcher library already in use. Everything else goes through `Client` and `Server` as they are, so no other file has to follow.

@@ -1,10 +1,10 @@
 /*
  * Exercises the server's multipart uploads over HTTP against bucket "demo", on a server that skips
- * signature checks. The fixture's helpers start an upload, build part URLs and send a completion
- * list. Each test drives start, upload parts, then complete or abort, and checks both the HTTP
- * answers and the server's own view through object() and openUploads(). Together the tests pin the
- * rules for part numbers, part order, minimum part size, ETag matching, copied ranges and paged
- * listings.
+ * signature checks. The fixture's helpers start an upload, build part URLs, list stored parts and
+ * send a completion list. Each test drives start, upload parts, then complete or abort, and checks
+ * both the HTTP answers and the server's own view through object() and openUploads(). Together the
+ * tests pin the rules for part numbers, part order, minimum part size, ETag matching, copied ranges,
+ * paged listings, uploads that are open side by side and resuming from a listing.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +19,7 @@
 using testing::IsEmpty;
 using testing::Optional;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // Exactly 5 << 20 = 5242880 bytes, the smallest size accepted for a part that isn't the last, as
 // the EntityTooSmall test reads back.
@@ -46,12 +47,17 @@
     }
     // Parts go into the XML in the order given, so tests can build out-of-order, repeated or empty
     // lists; an empty vector yields a list with no Part element.
-    Answer complete(const std::string& id, const std::vector<std::pair<int, std::string>>& parts) {
+    Answer complete(const std::string& id, const std::vector<std::pair<int, std::string>>& parts,
+                    const std::string& key = "k") {
         std::string list = "<CompleteMultipartUpload>";
         for (const auto& [number, etag] : parts)
             list += "<Part><PartNumber>" + std::to_string(number) + "</PartNumber><ETag>" + etag +
                     "</ETag></Part>";
-        return client.post("/demo/k?uploadId=" + id, list + "</CompleteMultipartUpload>");
+        return client.post("/demo/" + key + "?uploadId=" + id, list + "</CompleteMultipartUpload>");
+    }
+    // What a client that resumes an upload asks first: which parts are stored already.
+    Answer listParts(const std::string& id, const std::string& key = "k") {
+        return client.get("/demo/" + key + "?uploadId=" + id);
     }
 
     Server server{openToAll()};
@@ -88,6 +94,7 @@
     // A second upload with number 1 replaces the first, so the old ETag no longer names a stored
     // part.
     const std::string replaced = client.put(part(id, "1"), "new").header("etag");
+    EXPECT_THAT(listParts(id).elements("PartNumber"), ElementsAre("1"));
     EXPECT_EQ(complete(id, {{1, old}}).element("Code"), "InvalidPart");
     // The failed completion left the upload open, so it still completes with the current tag.
     EXPECT_EQ(complete(id, {{1, replaced}}).status, 200);
@@ -131,6 +138,8 @@
     EXPECT_EQ(tooSmall.element("Code"), "EntityTooSmall");
     EXPECT_EQ(tooSmall.element("PartNumber"), "1");
     EXPECT_EQ(tooSmall.element("MinSizeAllowed"), "5242880");
+    // Both parts are still stored, so a client can send a corrected list.
+    EXPECT_THAT(listParts(id).elements("PartNumber"), ElementsAre("1", "2"));
     // None of these failures closed the upload or wrote the object.
     EXPECT_EQ(server.openUploads("demo"), 1u);
     EXPECT_EQ(server.object("demo", "k"), std::nullopt);
@@ -144,6 +153,8 @@
     // number is streamed into the failure message.
     for (const char* const number : {"0", "10001", "-1", "a", "2147483647", "99999999999999999999"})
         EXPECT_EQ(client.put(part(id, number), "x").element("Code"), "InvalidArgument") << number;
+    // None of the refused parts was stored under some other number.
+    EXPECT_THAT(listParts(id).elements("PartNumber"), ElementsAre("10000"));
 }
 
 TEST_F(Multipart, IsKnownByItsIdAndKeyTogether) {
@@ -153,6 +164,15 @@
     // The right id under another key is unknown too.
     EXPECT_EQ(client.put(part(id, "1", "other"), "x").element("Code"), "NoSuchUpload");
     EXPECT_EQ(client.remove("/demo/k?uploadId=other").element("Code"), "NoSuchUpload");
+    EXPECT_EQ(listParts("other").element("Code"), "NoSuchUpload");
+    // With a part stored and its tag at hand, the key is all that is wrong with these requests.
+    const std::string etag = client.put(part(id, "1"), "x").header("etag");
+    EXPECT_EQ(listParts(id, "other").element("Code"), "NoSuchUpload");
+    EXPECT_EQ(complete(id, {{1, etag}}, "other").element("Code"), "NoSuchUpload");
+    EXPECT_EQ(client.remove("/demo/other?uploadId=" + id).element("Code"), "NoSuchUpload");
+    // None of them touched the upload, which still completes under its own key.
+    EXPECT_EQ(server.openUploads("demo"), 1u);
+    EXPECT_EQ(complete(id, {{1, etag}}).status, 200);
 }
 
 TEST_F(Multipart, IsGoneOnceCompletedOrAborted) {
@@ -161,6 +181,9 @@
     complete(completed, {{1, etag}});
     // Completion consumes the upload, so repeating it finds nothing.
     EXPECT_EQ(complete(completed, {{1, etag}}).element("Code"), "NoSuchUpload");
+    // Nor does it take or list parts any more.
+    EXPECT_EQ(client.put(part(completed, "2"), "x").element("Code"), "NoSuchUpload");
+    EXPECT_EQ(listParts(completed).element("Code"), "NoSuchUpload");
 
     const std::string aborted = start();
     client.put(part(aborted, "1"), "x");
@@ -168,6 +191,55 @@
     EXPECT_EQ(client.remove("/demo/k?uploadId=" + aborted).status, 204);
     EXPECT_EQ(client.remove("/demo/k?uploadId=" + aborted).element("Code"), "NoSuchUpload");
     EXPECT_EQ(server.openUploads("demo"), 0u);
+}
+
+TEST_F(Multipart, KeepsTwoUploadsForOneKeyApart) {
+    const std::string first = start();
+    const std::string second = start();
+    EXPECT_NE(first, second);
+    // Both use number 1; the bodies differ in length, so the sizes tell whose part is listed.
+    const std::string firstTag = client.put(part(first, "1"), "first").header("etag");
+    const std::string secondTag = client.put(part(second, "1"), "second").header("etag");
+    EXPECT_THAT(listParts(first).elements("Size"), ElementsAre("5"));
+    EXPECT_THAT(listParts(second).elements("Size"), ElementsAre("6"));
+    // A tag from the other upload names no part of this one.
+    EXPECT_EQ(complete(first, {{1, secondTag}}).element("Code"), "InvalidPart");
+
+    // Completing one leaves the other open with its part.
+    EXPECT_EQ(complete(first, {{1, firstTag}}).status, 200);
+    EXPECT_THAT(server.object("demo", "k"), Optional(Eq("first")));
+    EXPECT_EQ(server.openUploads("demo"), 1u);
+    EXPECT_EQ(complete(second, {{1, secondTag}}).status, 200);
+    EXPECT_THAT(server.object("demo", "k"), Optional(Eq("second")));
+    EXPECT_EQ(server.openUploads("demo"), 0u);
+}
+
+TEST_F(Multipart, LeavesTheOldObjectUntilItCompletes) {
+    server.putObject("demo", "k", "before");
+    const std::string aborted = start();
+    const std::string completed = start();
+    client.put(part(aborted, "1"), "dropped");
+    const std::string etag = client.put(part(completed, "1"), "after").header("etag");
+    EXPECT_THAT(server.object("demo", "k"), Optional(Eq("before")));
+    // An abort takes away neither the object nor the other upload for its key.
+    EXPECT_EQ(client.remove("/demo/k?uploadId=" + aborted).status, 204);
+    EXPECT_THAT(server.object("demo", "k"), Optional(Eq("before")));
+    EXPECT_EQ(server.openUploads("demo"), 1u);
+    EXPECT_THAT(listParts(completed).elements("PartNumber"), ElementsAre("1"));
+    EXPECT_EQ(complete(completed, {{1, etag}}).status, 200);
+    EXPECT_THAT(server.object("demo", "k"), Optional(Eq("after")));
+}
+
+TEST_F(Multipart, WritesTheKeyItWasStartedFor) {
+    // An upload for "k" stays open beside the one for "other" that completes.
+    const std::string waiting = start();
+    client.put(part(waiting, "1"), "waiting");
+    const std::string id = start("other");
+    const std::string etag = client.put(part(id, "1", "other"), "x").header("etag");
+    EXPECT_EQ(complete(id, {{1, etag}}, "other").element("Key"), "other");
+    EXPECT_THAT(server.object("demo", "other"), Optional(Eq("x")));
+    EXPECT_EQ(server.object("demo", "k"), std::nullopt);
+    EXPECT_EQ(server.openUploads("demo"), 1u);
 }
 
 TEST_F(Multipart, CopiesPartsOutOfObjects) {
@@ -198,7 +270,12 @@
     EXPECT_EQ(copy("bytes=5-10").element("Code"), "InvalidArgument");
     EXPECT_EQ(copy("bytes=0-18446744073709551615").element("Code"), "InvalidArgument");
     // Refused copies store no part.
-    EXPECT_THAT(client.get("/demo/k?uploadId=" + id).elements("Part"), IsEmpty());
+    EXPECT_THAT(listParts(id).elements("Part"), IsEmpty());
+    // Nor do they touch a part that has the number already.
+    const std::string etag = client.put(part(id, "1"), "kept").header("etag");
+    EXPECT_EQ(copy("bytes=5-10").element("Code"), "InvalidArgument");
+    EXPECT_EQ(complete(id, {{1, etag}}).status, 200);
+    EXPECT_THAT(server.object("demo", "k"), Optional(Eq("kept")));
 }
 
 TEST_F(Multipart, ListsItsPartsInPages) {
@@ -220,8 +297,66 @@
     EXPECT_EQ(last.element("Size"), "1");
 }
 
+TEST_F(Multipart, ListsItsPartsFromMarkerToMarker) {
+    const std::string id = start();
+    // Sent out of order; sorted as text, 10 would come before 2.
+    for (const char* const number : {"10", "2", "9", "1", "3"})
+        client.put(part(id, number), number);
+    const auto page = [&](const std::string& marker) {
+        return client.get("/demo/k?max-parts=2" + marker + "&uploadId=" + id);
+    };
+    const Answer first = page("");
+    EXPECT_THAT(first.elements("PartNumber"), ElementsAre("1", "2"));
+    // Each page goes on from the marker that the one before it gave.
+    const Answer second = page("&part-number-marker=" + first.element("NextPartNumberMarker"));
+    EXPECT_THAT(second.elements("PartNumber"), ElementsAre("3", "9"));
+    EXPECT_EQ(second.element("IsTruncated"), "true");
+    const Answer last = page("&part-number-marker=" + second.element("NextPartNumberMarker"));
+    EXPECT_THAT(last.elements("PartNumber"), ElementsAre("10"));
+    EXPECT_EQ(last.element("IsTruncated"), "false");
+}
+
+TEST_F(Multipart, CompletesFromItsOwnListing) {
+    const std::string id = start();
+    client.put(part(id, "10"), "end");
+    client.put(part(id, "9"), fiveMiB);
+    // A client that lost the answers to its parts finds all it needs in the listing.
+    const Answer listing = listParts(id);
+    ASSERT_THAT(listing.elements("PartNumber"), ElementsAre("9", "10"));
+    EXPECT_THAT(listing.elements("Size"), ElementsAre("5242880", "3"));
+    const std::vector<std::string> etags = listing.elements("ETag");
+    ASSERT_THAT(etags, SizeIs(2));
+    EXPECT_EQ(complete(id, {{9, etags[0]}, {10, etags[1]}}).status, 200);
+    EXPECT_THAT(server.object("demo", "k"), Optional(Eq(fiveMiB + "end")));
+}
+
+TEST_F(Multipart, IsListedOnceWhenAPageEndsWithinItsKey) {
+    std::vector<std::string> started;
+    for (const char* const key : {"b", "a", "a", "c", "a"})
+        started.push_back(start(key));
+    const std::string pageOfTwo = "/demo?uploads&max-uploads=2";
+    const Answer first = client.get(pageOfTwo);
+    EXPECT_THAT(first.elements("Key"), ElementsAre("a", "a"));
+    // The third upload for "a" comes after the marker, although its key is the marker's.
+    const Answer second =
+        client.get(pageOfTwo + "&key-marker=a&upload-id-marker=" + first.element("NextUploadIdMarker"));
+    EXPECT_THAT(second.elements("Key"), ElementsAre("a", "b"));
+    EXPECT_EQ(second.element("IsTruncated"), "true");
+    const Answer last =
+        client.get(pageOfTwo + "&key-marker=b&upload-id-marker=" + second.element("NextUploadIdMarker"));
+    EXPECT_THAT(last.elements("Key"), ElementsAre("c"));
+    EXPECT_EQ(last.element("IsTruncated"), "false");
+
+    // No upload is left out or told twice; the order within one key is left open.
+    std::vector<std::string> listed;
+    for (const Answer* const page : {&first, &second, &last})
+        for (const std::string& id : page->elements("UploadId"))
+            listed.push_back(id);
+    EXPECT_THAT(listed, UnorderedElementsAreArray(started));
+}
+
 TEST_F(Multipart, IsListedByKeyInPages) {
-    // Two uploads share key "a", so the key alone can't mark a position between them.
+    // Two uploads share key "a" and fill the first page, so the second starts at a new key.
     for (const char* const key : {"b", "a", "c", "a"})
         start(key);
     const Answer first = client.get("/demo?uploads&max-uploads=2");
